The movement code of visual effects is hard to read because its settings are bare numbers. Loop modes 1, 2 and 3 are switched on in two places, the ease mode is compared with 1, and the follow smoothing mixes a ring length, a ray mask, a frame interval and a pull-back factor without saying which is which. The test for an unset vector is also spelled out component by component three times.

Please make these values and tests readable by name, and keep the comments in step. Effects must move exactly as they do today.

The movement step decides what happens at an end of the path by switching on loopMode, an int, and it does so twice. The atEnd lambda handles a distance or ease progress that has left its range, and the missile branch handles a missile that has gone at least as far from its start as the aim. Both switches use the bare labels 1, 2 and 3. In atEnd a comment translates the numbers, but the missile branch has no such translation, so a reader has to find the other switch to learn what mode 3 means there.

The same habit shows up in the follow code. There, % 3, 0x901, 0.6f, % 10 and 0.1f stand within a few lines of each other. Two of them are the same fact written twice: the index wraps at 10, and the sum of the samples is multiplied by 0.1f to get their mean. If somebody changes the factor alone, the effect is placed at a scaled position instead of an average, and nothing in those lines warns about it.

The third awkward spot is the test for a zero vector. It is written out three times: for targetPos when the target pose is chosen, for targetPos again in the missile branch, and for selfRotation when deciding whether only the position may be set. Two of these are negated and one is not, so each has to be read to its last component to see that it asks the same question.

I want a purely stylistic change here, with no difference in movement. Named constants next to kPi and kDegToRad fit the way the file already treats its fixed values. For the loop modes I choose names that state the behaviour: kLoopRestart for 1, kLoopTurnBack for 2 and kLoopStay for 3. These names hold in both switches, even though a restart sets the path value to 0 in one and moves the missile to the first key in the other.

An enum would also work, but loopMode and ease are plain int members, and ParseLoopMode and ParseEase return int. Plain constexpr int constants therefore match the types on both sides without casts. Declaring the names in the class header would let the parsing code use them too, and that may be worth doing later. It would spread a readability change over more files, though, and the movement code is where the numbers hurt most.

I also consider folding the two switches into one helper. They agree on turning back and staying, but their restarts differ: atEnd writes 0 into the value it was given, while the missile branch calls SetWorldPos with the first key's position, and only if there is a key. A shared function would need a callback or a result code for that one case, which is harder to read than two short switches with clear labels. So the structure stays and only the labels change.

For the zero test I add a small function, IsZeroVector, which compares the three components with 0.0f exactly as the present conditions do. The vector class offers IsNearlyEqual, but that accepts differences below 0.001. A self rotation of (0, 0.0005, 0) would then count as none, and the path would start to set the orientation again. An exact comparison keeps such a slow rotation working, and it also leaves the meaning of a stored target at (0, 0, 0) alone.

The follow values need some care. I define kFollowSamples as 10 and derive kFollowSampleWeight as 1.0f divided by it, so the wrap and the mean cannot drift apart within this code. That quotient is rounded to the nearest float, which is the same value as the literal 0.1f, so the averaged position does not change in its last bit. The ring array itself is declared in the class, probably with ten entries, and whoever raises the sample count has to check that declaration as well. The comment at the constant says so.

Take a path of length 1000 with loop mode 2 and a distance of 1010. Under the present code atEnd clamps the distance to 1000, flips directionSign from 1 to -1 and returns false, so the effect flies back. With the named labels, kLoopTurnBack equals 2, so the same case runs and gives 1000, -1 and false. With loop mode 0 no label matches in either form, the default returns true, and the effect is asked to end.

Now take a followed effect whose ray hits something 100 units from the start. Today the sample is put at 60 units, because the hit offset is multiplied by 0.6f. With kBlockedPullBack holding 0.6f the result is still 60. If all ten entries of the ring are (100, 0, 0), the sum is (1000, 0, 0) and both forms place the effect at 100 on the x axis. The ray is still left out when the world's frame counter divides evenly by 3, and the ray flags remain 0x901. I do not break that mask into separate flags, because I would have to guess the meaning of each bit.

Some comments become misleading once the numbers have names. The one in atEnd speaks of mode 1, mode 2 and mode 3, so it should use the constants' names. The ones in the follow code mention two frames out of three, 60 percent and the last ten samples. Those figures now belong beside the constants, and the comments at the point of use should explain only what is done with them. Otherwise a later change of a constant would leave a false comment far away from it.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should drive a path past its end once for each loop mode and check the distance, the direction sign and whether the effect is ending, and then do the same with a missile passing its aim. A further case with a self rotation just above zero should confirm that the orientation is still left to the rotation. Callers of CalcTrajectory and DoMovements are unaffected, since neither signature changes.

@@ -16,6 +16,28 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// What happens when the effect reaches an end of its path: it starts over, flies back or stays
+// there. Any other loop mode ends the effect.
+constexpr int kLoopRestart = 1;
+constexpr int kLoopTurnBack = 2;
+constexpr int kLoopStay = 3;
+
+// The ease mode that covers the path in a fixed time, slow at both ends. The others move by speed.
+constexpr int kEaseSine = 1;
+
+// A following effect is placed at the mean of its last ten samples. The count must match the
+// length of followRing.
+constexpr int kFollowSamples = 10;
+constexpr float kFollowSampleWeight = 1.0f / static_cast<float>(kFollowSamples);
+// The ray that looks for obstacles is left out on every third frame.
+constexpr int kFollowRaySkipFrame = 3;
+constexpr int kFollowRayFlags = 0x901;
+// The part of the way from the start to an obstacle at which a blocked sample is put.
+constexpr float kBlockedPullBack = 0.6f;
+
+// Exactly zero in all components, which marks a target position or a self rotation as not set.
+bool IsZeroVector(const zVECTOR3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
 float Random01() { return static_cast<float>(zRand()) / static_cast<float>(zRAND_MAX); }
 
@@ -78,7 +100,7 @@
     if (target) {
         const zSTRING node = block.GetString(L::EMTRJTARGETNODE_S).Upper();
         t = node.empty() ? target->GetEffectiveMatrix() : target->GetNodeWorldMatrix(node);
-    } else if (!(targetPos.x == 0.0f && targetPos.y == 0.0f && targetPos.z == 0.0f)) {
+    } else if (!IsZeroVector(targetPos)) {
         t.SetPosition(targetPos);
     } else if (origin) {
         t = originPose();
@@ -228,8 +250,7 @@
     auto current = [this] { return GetEffectiveMatrix().GetPosition(); };
     // In these cases the path must not set the orientation: it would overwrite the self rotation,
     // the decal's turn to the camera or the frame in which the emitter aims.
-    bool positionOnly =
-        !(selfRotation.x == 0.0f && selfRotation.y == 0.0f && selfRotation.z == 0.0f) || IsDecalVisual();
+    bool positionOnly = !IsZeroVector(selfRotation) || IsDecalVisual();
     if (zCParticleFX* pfx = GetParticleVisual())
         if (zTPFXEmitterDef* def = pfx->GetEmitter())
             if (def->dirMode == zPFX_DIR_TARGET && def->dirFrame == zPFX_FRAME_OBJECT) positionOnly = true;
@@ -242,15 +263,15 @@
     bool endRequested = false;
     // The end of the path: true when the effect is to end.
     auto atEnd = [&](float& value, float high) {
-        // On a path of 1000, a value of 1010 is cut to 1000. Then mode 1 goes back to 0, mode 2
-        // turns round, mode 3 stays there and any other mode ends the effect. Running below 0 is
-        // handled the same way.
+        // On a path of 1000, a value of 1010 is cut to 1000. Then kLoopRestart goes back to 0,
+        // kLoopTurnBack turns round, kLoopStay stays there and any other mode ends the effect.
+        // Running below 0 is handled the same way.
         if (value >= 0.0f && value <= high) return false;
         value = std::clamp(value, 0.0f, high);
         switch (loopMode) {
-        case 1: value = 0.0f; return false;
-        case 2: directionSign = -directionSign; return false;
-        case 3: return false;
+        case kLoopRestart: value = 0.0f; return false;
+        case kLoopTurnBack: directionSign = -directionSign; return false;
+        case kLoopStay: return false;
         default: return true;
         }
     };
@@ -273,8 +294,7 @@
         zVECTOR3 aim = targetPos;
         if (target) {
             aim = target->GetWorldPos();
-        } else if ((targetPos.x == 0.0f && targetPos.y == 0.0f && targetPos.z == 0.0f) ||
-                   (trajectoryFlags & TRJ_FOLLOW)) {
+        } else if (IsZeroVector(targetPos) || (trajectoryFlags & TRJ_FOLLOW)) {
             if (origin) aim = InventTargetPoint(origin->GetEffectiveMatrix());
             // The invented point is stored, so a non-zero one is kept on later frames; with
             // TRJ_FOLLOW it is invented again each frame.
@@ -287,17 +307,17 @@
         // is. A step rarely lands exactly on the aim, so equality would not do.
         if ((aim - from).LengthSquared() <= (current() - from).LengthSquared()) {
             switch (loopMode) {
-            case 1:
+            case kLoopRestart:
                 if (trajectory.GetNumKeys() > 0) SetWorldPos(trajectory.GetKeyPose(0).GetPosition());
                 break;
-            case 2: directionSign = -directionSign; break;
-            case 3: break;
+            case kLoopTurnBack: directionSign = -directionSign; break;
+            case kLoopStay: break;
             default: endRequested = true;
             }
         }
     } else {
         if (drift != 0.0f) trajectory.ShiftKeys(zVECTOR3(0, drift * dt, 0));
-        if (ease == 1) {
+        if (ease == kEaseSine) {
             // Here the speed value is the duration of the whole path: with dt 20 and a value of
             // 1000, progress grows by 0.02 and takes 50 frames. A value of 0 leaves progress where
             // it is.
@@ -321,26 +341,23 @@
         // effect's own position.
         zVECTOR3 sample = followPulledBack ? followRing[followIndex] : current();
         zCWorld* world = GetHomeWorld();
-        // The ray is cast on two frames out of three; on the third the sample is taken without a
-        // test.
-        if (world && world->GetFrameCounter() % 3 != 0) {
+        // On a frame without the ray the sample is taken without a test.
+        if (world && world->GetFrameCounter() % kFollowRaySkipFrame != 0) {
             const zVECTOR3 start = trajectory.GetNumKeys() > 0 ? trajectory.GetKeyPose(0).GetPosition() : sample;
-            if (world->RayCastNearestIgnoring(start, sample - start, origin, 0x901)) {
-                // A blocked sample is pulled back to 60 percent of the way: a hit 100 units from
-                // the start gives 60.
-                sample = start + (world->GetTraceRayReport().foundIntersection - start) * 0.6f;
+            if (world->RayCastNearestIgnoring(start, sample - start, origin, kFollowRayFlags)) {
+                // A blocked sample is pulled back from the obstacle towards the start.
+                sample = start + (world->GetTraceRayReport().foundIntersection - start) * kBlockedPullBack;
                 followPulledBack = true;
             } else {
                 followPulledBack = false;
             }
         }
         followRing[followIndex] = sample;
-        followIndex = (followIndex + 1) % 10;
-        zVECTOR3 mean(0, 0, 0);
-        for (const zVECTOR3& entry : followRing) mean += entry;
-        // The effect is placed at the mean of the last ten samples, which smooths its motion and
-        // makes it lag behind.
-        SetWorldPos(mean * 0.1f);
+        followIndex = (followIndex + 1) % kFollowSamples;
+        zVECTOR3 sum(0, 0, 0);
+        for (const zVECTOR3& entry : followRing) sum += entry;
+        // Placing the effect at the mean of the samples smooths its motion and makes it lag behind.
+        SetWorldPos(sum * kFollowSampleWeight);
     }
     retargetTimer += dt;
     if ((flags & FX_DRAW_ALONG_TRJ) && !zDYNAMIC_CAST<zCPolyStrip>(GetVisual())) trajectory.Draw();
